The render tests exercise 32-bit mesh indices with just one small cube, created fresh and drawn by itself, whose index values would fit in 16 bits anyway. A renderer that shortened wide indices, or kept the old index width after a re-upload, could still pass. Please extend the coverage to these cases: a mesh too large for 16-bit indices, a live mesh that changes from 16-bit to 32-bit indices, shared meshes drawn together with wide indices, and out-of-range wide indices being refused with a warning. The existing checks must stay as strict as they are.

ThirtyTwoBitIndicesDrawTheSameAsSixteenBit is where the 32-bit index format is tested now. It converts a cube by hand, uploads it through CreateMesh and compares the picture with the 16-bit one. That proves the basic path works, but the cube has 24 vertices, so its highest index is 23. Such an index survives being cut to 16 bits, and the test would not notice if that happened somewhere on the way to the GPU.

The format matters because MakeBoxMesh switches to 32-bit indices once the vertices no longer fit in 16 bits. Large meshes therefore reach this path without anyone asking for it. The renderer probably remembers an index type for each mesh and passes it to its draw calls. That type has to be right after a first upload, after a re-upload, and in both the plain and the instanced draw.

Several cases need the same conversion, so I move it into a small helper, WithIndices32, which takes a mesh by value and returns it with the wide list filled and the 16-bit list emptied. Emptying the 16-bit list is important, because a reader of the wrong list then finds nothing instead of quietly finding the same values. The alternative is an extra parameter on Cube, but the refusal test wants to convert a mesh that is already damaged, and a separate function handles that directly.

The truncation case needs real size. I use 2999 red boxes placed off to the side and one green box at the origin, which makes 3000 boxes and 72000 vertices. The last box starts at vertex 71976, so all of its indices lie above 65535. If they were cut to 16 bits, 71976 would become 6440, which belongs to a red box, and the centre of the picture would show background instead of green. With intact indices the centre is green. The existing 32-bit cube gives the same picture either way.

The red boxes all share one position, since their only job is to take up vertex numbers. They run from x = 4 to x = 5. With the camera at z = -3 and the default field of view, the visible half-width at their near face is about 1.9 units, so they stay out of the picture. The bounds of the whole mesh still include the origin, so the mesh is not culled. I also check that the format really is UInt32, because otherwise the test would prove nothing, and that the triangle count is 3000 * 12. Shadows are off so that this count covers the main pass alone.

The re-upload test changes colour and size under one handle, but both versions use 16-bit indices. A renderer that replaced the buffers and kept the old index type would pass it. I add a further update of the same handle with a red cube in 32-bit form. The mesh on screen before it is green, so the centre has to turn red, with more than 150 in the red channel and less than 60 in the green one. I give this mesh id 11, which differs from the last uploaded id 8 and from the id 10 that the stale-handle check uses later.

In the refusal test the damaged meshes all carry 16-bit indices. Renderer.h promises that a mesh whose indices point past its vertices is refused with a warning, and it makes no exception for the index format. I therefore add two wide meshes to the same loop. One is the existing bad mesh converted, with index 24 where 23 is the last valid one. The other holds 65536, which would turn into the valid index 0 if it were narrowed before the range check. Each must give a null handle and exactly one warning.

I leave a wide version of the partial triangle out. The header comment names stream lengths and index range as grounds for refusal but does not mention an incomplete triangle, so I would be resting that expectation on a guess about how the count is checked.

The instanced path is a separate draw call with its own index type argument, so SharedMesh gets a wide stage as well. After the current comparisons I update the mesh of the pieces to 32-bit indices and draw the same frame again. The ground and the lone box keep their 16-bit indices, so both formats appear in one frame, on both APIs. I update the existing handle instead of creating a new mesh, so the items and any ordering by handle stay the same.

For that stage I require identical pixels, as the existing 16-bit against 32-bit comparison does, because only the element width of the indices changes. The looser tolerance in SharedMesh exists for comparing two different ways of drawing, which is not the situation here. The number of draw calls and triangles must match the earlier instanced frame, and there must still be one instanced call. That last check rules out a renderer that silently falls back to drawing wide meshes one by one.

@@ -21,6 +21,15 @@
               glm::vec3 max = glm::vec3(0.5f)) {
     const Box box{min, max, color};
     return MakeBoxMesh(std::span(&box, 1), id);
+}
+
+// The same mesh with its index values in 32-bit elements. The 16-bit list is emptied, so the
+// indices can only come from the 32-bit one.
+MeshData WithIndices32(MeshData mesh) {
+    mesh.indices32.assign(mesh.indices16.begin(), mesh.indices16.end());
+    mesh.indices16.clear();
+    mesh.indexFormat = IndexFormat::UInt32;
+    return mesh;
 }
 
 // Opens the renderer with the API given as the parameter, in place of the fixed Core33 of the base
@@ -220,6 +229,12 @@
     EXPECT_GT(updated.g, 150);
     EXPECT_LT(updated.r, 60);
 
+    // An update may also change the index format. The handle must then draw with the new width.
+    EXPECT_TRUE(renderer_->UpdateMesh(cube, WithIndices32(Cube({1, 0, 0, 1}, 11))));
+    const Rgb widened = Mean(Draw(frame, "mesh_v3_indices32"), kWidth / 2, kHeight / 2);
+    EXPECT_GT(widened.r, 150);
+    EXPECT_LT(widened.g, 60);
+
     renderer_->ReleaseMesh(cube);
     EXPECT_FALSE(renderer_->IsAlive(cube));
     const MeshHandle other = renderer_->CreateMesh(Cube({0, 0, 1, 1}, 9));
@@ -255,7 +270,12 @@
     MeshData partialTriangle = Cube({1, 1, 1, 1}, 1);
     // 12 triangles use 36 indices. The 35 left are not a multiple of three.
     partialTriangle.indices16.pop_back();
-    for (const MeshData* data : {&badIndex, &shortNormals, &partialTriangle}) {
+    MeshData wideBadIndex = WithIndices32(badIndex);
+    MeshData wrappingIndex = WithIndices32(Cube({1, 1, 1, 1}, 1));
+    // Cut to 16 bits this would be the valid index 0, so the check must see the full value.
+    wrappingIndex.indices32[5] = 65536;
+    for (const MeshData* data :
+         {&badIndex, &shortNormals, &partialTriangle, &wideBadIndex, &wrappingIndex}) {
         // A new capture for each mesh starts the count at zero, so each refusal must give exactly
         // one warning of its own.
         LogCapture log;
@@ -276,12 +296,7 @@
 }
 
 TEST_F(RenderTest, ThirtyTwoBitIndicesDrawTheSameAsSixteenBit) {
-    MeshData wide = Cube({0.9f, 0.6f, 0.2f, 1}, 2);
-    wide.indexFormat = IndexFormat::UInt32;
-    // The same index values in wider elements. The 16-bit list is emptied afterwards, so the
-    // indices can only come from the 32-bit one.
-    wide.indices32.assign(wide.indices16.begin(), wide.indices16.end());
-    wide.indices16.clear();
+    const MeshData wide = WithIndices32(Cube({0.9f, 0.6f, 0.2f, 1}, 2));
     RenderFrame frame = test::PlainFrame();
     frame.camera.LookAt({-2, 1.5f, -2.5f}, {0, 0, 0});
     frame.meshes.push_back({renderer_->CreateMesh(Cube({0.9f, 0.6f, 0.2f, 1}, 1))});
@@ -293,6 +308,24 @@
     EXPECT_EQ(narrow.rgba, wideImage.rgba);
     // Two empty pictures would be equal as well, so this makes sure that the cube is really there.
     EXPECT_GT(Distance(Mean(narrow, kWidth / 2, kHeight / 2), Mean(narrow, 3, 3)), 30);
+}
+
+TEST_F(RenderTest, AMeshTooLargeForSixteenBitIndicesShowsItsLastBox) {
+    // 3000 boxes of 24 vertices make 72000 vertices. Those of the last box all lie past 65535, so
+    // indices cut to 16 bits would name one of the red boxes, which stand outside the view.
+    std::vector<Box> boxes(2999, Box{{4, -0.5f, -0.5f}, {5, 0.5f, 0.5f}, {1, 0, 0, 1}});
+    boxes.push_back({glm::vec3(-0.5f), glm::vec3(0.5f), {0, 1, 0, 1}});
+    const MeshData large = MakeBoxMesh(boxes, 1);
+    ASSERT_EQ(large.indexFormat, IndexFormat::UInt32);
+    RenderFrame frame = test::PlainFrame();
+    frame.camera.LookAt({0, 0, -3}, {0, 0, 0});
+    frame.environment.lightDirection = {0, 0, 1};
+    frame.environment.shadows = false;
+    frame.meshes.push_back({renderer_->CreateMesh(large)});
+    const Rgb last = Mean(Draw(frame, "indices32_large"), kWidth / 2, kHeight / 2);
+    EXPECT_GT(last.g, 150);
+    EXPECT_LT(last.r, 60);
+    EXPECT_EQ(renderer_->LastFrameStats().triangles, 3000 * 12);
 }
 
 TEST_F(RenderTest, CountsDrawCallsAndTrianglesAndCullsWhatIsOutOfView) {
@@ -413,6 +446,16 @@
     // The pieces really are there, in their tints: the middle of the first differs from the ground.
     const glm::vec2 first = frame.camera.WorldToScreen({-3.5f, 0.5f, -2.5f}, Viewport());
     EXPECT_GT(Distance(Mean(together, first, 1), Mean(together, 10, kHeight - 10)), 20);
+
+    // Now the pieces' mesh gets 32-bit indices while ground and lone box keep 16 bits, so both
+    // formats meet in one frame. Nothing else changes, and neither may the picture.
+    EXPECT_TRUE(renderer_->UpdateMesh(cube, WithIndices32(Cube({1, 1, 1, 1}, 4))));
+    const Image wide = Draw(frame, "shared_mesh_indices32_" + api);
+    const FrameStats wideStats = renderer_->LastFrameStats();
+    EXPECT_EQ(wideStats.instancedDrawCalls, 1);
+    EXPECT_EQ(wideStats.drawCalls, after.drawCalls);
+    EXPECT_EQ(wideStats.triangles, after.triangles);
+    EXPECT_EQ(wide.rgba, together.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, SharedMesh, ::testing::Values(GlApi::Core33, GlApi::Gles30),
